While a run that is to be cut short gets under way, the test waits for its first two rows by walking the whole data set again at every check, although the set is mostly unchanged between checks. Make this waiting cheaper, so the polling takes less time from the program and the link under test. What counts as being under way must stay the same.

The wait before an interrupting end hands ProcessMessagesUntil a condition that calls Rows(holder->DataSet) each time it is evaluated, probably after every round of messages. Rows calls GetFieldCount in its loop condition, then GetField and a TPTableData accessor for each table. The accessor takes a reference on the table and gives it back. All of this runs on the GUI thread that also has to take in the link's notices, so the work competes with the run being waited for. Rows arrive far less often than the condition is asked, so most of these sums repeat the previous one.

Stopping the sum once two rows are found would not help much. Before the second row arrives, every table has to be visited anyway, and that is the whole of the expensive phase. What helps is knowing that nothing has changed. TSXDataSet already offers this: GetChangeCount goes up with every change, and it is meant for a caller that remembers a moment. I therefore keep the last sum in a small TRowWatch next to Rows, and sum again when the set is a different one or its change count has moved. I also read the table count once per call of Rows, because the set does not gain tables while it is being summed.

Take a set with three tables that hold one row in total. At present each check calls GetFieldCount four times, GetField three times and builds three accessors, gets 1, and moves on to holder->Table. With the watch, the first check calls GetFieldCount once and visits the three tables. The next check on the unchanged set compares the pointer and the change count, reuses 1 and visits no table. When a second row is added, the count differs, the sum becomes 2 and Holds answers true, just as Rows(...) >= 2 does now.

The interface pointer is an ISXDataSet, which has no change count, so I use dynamic_cast to reach TSXDataSet. If the cast gives null, either because there is no set yet or because it is another implementation, the watch sums every time as today, and a null set still gives 0. A new set could in theory reuse the address of a deleted one with an equal change count, but a wait follows a single run, so I accept that. The test on holder->Table stays in the condition as it is, and so do the !w.Records shortcut and the requirement that Panel() names a process.

No new case is needed, since the expected outcome is the same. The existing interrupting ends should pin it down: where the window records rows, they can go on only if the watch or holder->Table shows at least two rows. If a change went uncounted, holder->Table would still be asked at each check, and failing that the wait would run into ConditionWaitMs and fail the assertion rather than pass wrongly.

@@ -178,12 +178,36 @@
     static int Rows(ISXDataSet* Set)
     {
         int rows = 0;
-        for (int i = 0; Set && i < Set->GetFieldCount(ZelTableCategory); ++i) {
+        const int tables = Set ? Set->GetFieldCount(ZelTableCategory) : 0;
+        for (int i = 0; i < tables; ++i) {
             TPTableData table(Set->GetField(ZelTableCategory, i));
             if (table.Valid) rows += table.GetNumRows();
         }
         return rows;
     }
+    // Whether a set holds at least Wanted rows, for a wait that asks at every turn: the
+    // tables are summed again when the set is another one or changed since the last asking.
+    class TRowWatch {
+    public:
+        explicit TRowWatch(int Wanted) : FWanted(Wanted) {}
+        bool Holds(ISXDataSet* Set)
+        {
+            // A set that counts no changes (or no set) is summed every time.
+            const TSXDataSet* counted = dynamic_cast<TSXDataSet*>(Set);
+            if (!counted || counted != FSet || counted->GetChangeCount() != FChanges) {
+                FRows = Rows(Set);
+                FSet = counted;
+                FChanges = counted ? counted->GetChangeCount() : 0;
+            }
+            return FRows >= FWanted;
+        }
+
+    private:
+        int FWanted;
+        int FRows = 0;
+        const TSXDataSet* FSet = nullptr;
+        std::uint64_t FChanges = 0;
+    };
     int Shown(const char* Text) const { return Text ? Count(Text) : 0; }
     std::vector<std::string> Texts() const
     {
@@ -392,10 +416,11 @@
 
     if (Interrupts(end)) {
         // Under way: the panel names the run, and rows come in.
+        TRowWatch watch(2);
         ASSERT_TRUE(Application->ProcessMessagesUntil(
             [&] {
                 const bool rows =
-                    !w.Records || Rows(holder->DataSet) >= 2 || (holder->Table && holder->Table->GetNumRows() >= 2);
+                    !w.Records || watch.Holds(holder->DataSet) || (holder->Table && holder->Table->GetNumRows() >= 2);
                 return rows && Panel() != "Process: None";
             },
             ConditionWaitMs))
